The context usage we report for a session can describe the wrong context. Replies written by a subagent into the same transcript are counted as if they were the conversation's own, so a nearly full session can suddenly look almost empty. After a compaction, the last reply before it is still reported, so a freshly compacted session looks full until the agent answers again. The usage should come from the conversation's own replies since its latest compaction, and there should be no usage when none of those can be found. Transcripts without subagent entries or compactions must give the same results as today.

The present walk takes the lines from the end of the file and returns the first usage that `contextOfEntry` yields. That function accepts any line that contains both the `"usage"` and `"assistant"` markers, parses as JSON, has the type `assistant` and carries counters that sum above 0. Nothing in those checks asks whose reply it is, or whether the context it measured still exists. The newest matching entry is therefore taken as the state of the conversation, and there are two ordinary situations where that is wrong.

The first is a subagent. It runs in a context of its own, and its replies can land in the same transcript, flagged with `isSidechain`. Suppose the conversation's last reply has the counters 1000, 0, 150000 and 500, which sum to 151500, and a subagent then writes a reply with 3, 0, 12000 and 200, which sum to 12203. The present code stops at the subagent's line and reports 12203. With the flag respected, the walk passes over that line and reports 151500, which is what the user wants to know before sending the next message.

The second is a compaction. The agent replaces the conversation with a summary and writes a `system` entry whose `subtype` is `compact_boundary`. That entry carries no reply, so the present code skips it and goes on to the older reply. If that reply summed to 180000, the session keeps showing 180000 tokens although most of them have just been dropped. The new walk stops at the boundary and returns nothing. Once a later reply of, say, 25000 tokens is written, both versions report 25000, because the walk meets that reply before the boundary.

I consider returning the old figure with some correction, or estimating the size of the summary, but the lines here offer no dependable number for it. The function already returns an optional, and an absent value honestly says that the size is not known yet. A figure known to be stale is worse, because it may prompt someone to compact a session again right after doing so. The absence normally lasts only until the next reply of the conversation.

The two situations need different reactions: a subagent's entry is skipped, while a compaction ends the walk. An optional usage per line cannot express that, since its empty state already means "go on". I therefore separate the question of what an entry is from the question of what it counts. `kindOf` sorts an entry into `Reply`, `Compaction` or `Other`, and the loop decides whether to read it, stop or continue. The function that reads the usage then takes an entry already known to be an assistant reply, so it no longer needs to look at the type, and `contextOfReply` is a better name for it than `contextOfEntry`.

The order of the checks inside `kindOf` matters. A subagent can fill up and be compacted too, and that does nothing to the conversation's own context. If the boundary were recognised before the flag, a subagent's compaction would hide a perfectly good figure. So `isOfSubagent` is asked first, and any flagged entry becomes `Other`, whether it is a reply or a boundary.

The cheap text search has to change as well. It exists to avoid parsing every line, and a boundary entry would normally contain neither of the two markers that are required today, so it would never reach the parser. `mayCount` lets a line through when it holds the compaction marker, or when it holds both of the old ones. A line that merely contains that word somewhere is parsed needlessly, but it cannot stop the walk by accident, because `kindOf` still checks `type` and `subtype` on the parsed entry. Boundaries should be rare, so the extra parsing costs little.

The flag is read leniently. A missing `isSidechain`, a `false` one, or a value that is not a boolean all count as the conversation's own entry. That keeps transcripts without the field working exactly as they do now. The alternative, demanding an explicit `false`, would make the usage disappear for every log that does not write the field, which is a far worse failure than counting an oddly written entry.

One consequence is worth stating plainly. The walk only sees what `tailLines` returns for `tailBytes`. If a subagent writes so much that the conversation's last reply falls outside that tail, the result is now nothing, where today it is the subagent's figure. I accept that, since the figure was never about this conversation. Reading further back would change the cost of every lookup and is a separate decision.

The window size benefits from the same separation. It is derived from the tokens used and from the model names passed to `namesLargeWindow`, one of which comes from the entry's message. Today a subagent running on a different model can thus influence the size as well as the count. With its entries skipped, the sum, the size and the date all come from one reply of the conversation itself. `entryDate` is still called on the same entry that supplied the counters, so the timestamp stays consistent with them.

The spelling of `isSidechain` and `compact_boundary` belongs to the agent's log format, so I still have to check both against real transcripts. If either name were different, its rule would simply never apply and the walk would behave as it does now. The public description in the header speaks of the newest assistant entry without these two exceptions, so its wording should be brought into line separately.

Tests should pin down a subagent reply after an ordinary one, expecting the ordinary figure, and a boundary as the last entry, expecting nothing. A boundary followed by a reply should give that reply, and a flagged boundary after an ordinary reply should still give the ordinary figure. One more case should place the text `compact_boundary` in some other field of an unrelated entry and expect the walk to continue past it. A transcript holding only subagent replies should give nothing. The existing callers pass the same arguments and receive the same type, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Looks up a session's transcript and walks its last lines backwards, so the first entry that
  * yields a usage is the newest one. Each line must pass a plain text search before it is parsed as
- * JSON, then the type and counter checks; a line that fails any of them is skipped and the walk
- * goes on.
+ * JSON, then the kind and counter checks; a line that fails any of them is skipped and the walk
+ * goes on. Entries of subagents are skipped as well, since they count another context. A
+ * compaction of the conversation ends the walk: the replies before it counted a context that has
+ * been replaced since.
  */
 #include "Ambrel/Schedule/ClaudeContextUsage.hpp"
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view usageMarker = R"("usage")";
 constexpr std::string_view assistantMarker = R"("assistant")";
+constexpr std::string_view compactionMarker = R"("compact_boundary")";
 constexpr const char* claudeTokenCounters[] = {
     "input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens", "output_tokens"};
 constexpr std::int64_t claudeStandardWindow = 200000;
@@ -37,6 +40,14 @@
             return project / name;
     }
     return std::nullopt;
+}
+
+// Subagents work in a context of their own but may write to the conversation's transcript. An
+// entry without a readable flag counts as the conversation's own.
+bool isOfSubagent(const JSONValue& entry)
+{
+    const auto sidechain = entry["isSidechain"];
+    return sidechain && sidechain->boolValue().value_or(false);
 }
 
 // The sum of the counters present; nothing when none is, or the sum does not fit.
@@ -67,17 +78,36 @@
     return Foundation::UnicodeText::lowercased(models).find("1m") != std::string::npos;
 }
 
-std::optional<AmbrelProtocol::ContextUsage> contextOfEntry(std::string_view line, const std::optional<std::string>& model)
+// What an entry means to the walk from the newest line towards older ones.
+enum class EntryKind { Reply, Compaction, Other };
+
+EntryKind kindOf(const JSONValue& entry)
 {
-    // Spares most of the work of parsing. The words may stand anywhere in the line, so the type is
-    // still checked below.
-    if (line.find(usageMarker) == std::string_view::npos || line.find(assistantMarker) == std::string_view::npos)
-        return std::nullopt;
-    const auto entry = UsageLogs::parsedLine(line);
-    const auto type = entry ? (*entry)["type"] : std::nullopt;
-    if (!type || type->stringValue() != "assistant")
-        return std::nullopt;
-    const auto message = (*entry)["message"];
+    // Comes first, as a subagent's compaction leaves the conversation's own context as it was.
+    if (isOfSubagent(entry))
+        return EntryKind::Other;
+    const auto type = entry["type"];
+    const auto name = type ? type->stringValue() : std::nullopt;
+    if (name == "assistant")
+        return EntryKind::Reply;
+    const auto subtype = entry["subtype"];
+    if (name == "system" && subtype && subtype->stringValue() == "compact_boundary")
+        return EntryKind::Compaction;
+    return EntryKind::Other;
+}
+
+// Spares most of the work of parsing. The words may stand anywhere in the line, so the kind is
+// still checked on the parsed entry.
+bool mayCount(std::string_view line)
+{
+    const auto holds = [line](std::string_view marker) { return line.find(marker) != std::string_view::npos; };
+    return holds(compactionMarker) || (holds(usageMarker) && holds(assistantMarker));
+}
+
+// The usage an assistant entry counts; nothing when it has no counters that sum above 0.
+std::optional<AmbrelProtocol::ContextUsage> contextOfReply(const JSONValue& entry, const std::optional<std::string>& model)
+{
+    const auto message = entry["message"];
     const auto usage = message ? (*message)["usage"] : std::nullopt;
     if (!usage)
         return std::nullopt;
@@ -91,7 +121,7 @@
     // model name says otherwise.
     const bool large = *used > claudeStandardWindow || namesLargeWindow(model, *message);
     return AmbrelProtocol::ContextUsage{
-        *used, large ? claudeLargeWindow : claudeStandardWindow, UsageLogs::entryDate(*entry)};
+        *used, large ? claudeLargeWindow : claudeStandardWindow, UsageLogs::entryDate(entry)};
 }
 
 } // namespace
@@ -106,9 +136,17 @@
         return std::nullopt;
     const auto lines = UsageLogs::tailLines(*transcript, UsageLogs::tailBytes);
     // Runs from the end of the file towards older entries.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (auto usage = contextOfEntry(*line, model))
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto entry = mayCount(*line) ? UsageLogs::parsedLine(*line) : std::nullopt;
+        const auto kind = entry ? kindOf(*entry) : EntryKind::Other;
+        // The size of the compacted context is unknown until the next reply counts it.
+        if (kind == EntryKind::Compaction)
+            return std::nullopt;
+        if (kind != EntryKind::Reply)
+            continue;
+        if (auto usage = contextOfReply(*entry, model))
             return usage;
+    }
     return std::nullopt;
 }
 
